The restore checks in the end-to-end gamma tests are weaker than they look. Both monitors start with the same calibration, so a ramp given back to the wrong monitor passes, and a failed check does not say which display is wrong. A monitor added during a run is not looked at after the quit, and no case starts a tinted run on top of what a killed one left.

Please make the restore checks tell the monitors apart and name the wrong display. Also cover consecutive runs after a crash, and a monitor added mid-run, on both quit and `--reset`.

These tests exist to show that Lunaveil gives the displays back, so their worth depends on what the restore check can notice. `SetUp` writes `test::calibration(gamma_->getRamp(crtc)->size())` to each CRTC, and the only input to that call is the ramp size. Two monitors of the same kind most probably have the same ramp size, so the two entries of `originals_` are equal.

That makes one whole class of mistake invisible. If the program kept its saved ramps under the wrong CRTC, or wrote the first one to every display, `everyDisplayRestored` would still compare equal ramps and return true. Giving each display back what that display had is the point of the restore, and the present data cannot tell it from giving every display the same thing.

An example shows it. At its last entry the shared calibration gives 65535 in red and 60000 in blue, on both monitors. Suppose a restore swaps the two ramps: each CRTC then reads back 65535 and 60000, and the check passes. If the second monitor starts from a ramp scaled by 19/20, its last entries are 62258 and 57000 instead. The same swap then leaves both CRTCs unequal to their recorded ramps, and the check fails.

I therefore want a calibration per monitor. `calibrationOf` takes the curve of `test::calibration` and darkens every channel by a twentieth for each monitor that comes before this one. Monitor 0 keeps exactly today's ramp. I prefer this to a second hand-made curve because it stays unlike the straight ramp, works at any ramp size and needs no change to the shared test support. The number of entries already in `originals_` serves as the monitor's index, so the loop needs no counter of its own.

`originals_` is filled by reading the ramps back, so a server that stored them coarsely could in principle merge two similar tables. A twentieth is a wide gap, but the whole idea rests on the two ramps being different. `SetUp` should assert that directly, right after it asserts that there are two of them. Otherwise the checks could quietly fall back to their present strength.

Once the monitors differ, a bare false is a poor report. `everyDisplayRestored` can return a `testing::AssertionResult` that names the CRTC, and that also says when the CRTC holds the ramp recorded for another one. The comparison itself does not change: the same CRTCs are read, and a failed read still compares unequal to the recorded ramp and fails. The result converts implicitly to `bool`, so the one place that passes it through `waitFor` keeps working.

The second gap is the monitor that is switched on during a run. `everyDisplayRestored` looks at the CRTCs recorded at set-up, so after the SIGTERM nothing is asked about the third display. A program that tinted it and then forgot it on the way out would pass.

I cannot compare that display with an exact ramp. Lunaveil tints it as soon as it appears, so reading its earlier ramp from the test would be a race. What can be said without a race is that it must no longer show the tint after the restore. `noDisplayShowsFormula` asks this of every CRTC currently lit. With no CRTC, or with one that cannot be read, its answer would be true, so the new crash case first asserts that three are still there. The two original monitors keep their exact comparison beside it.

The third gap is about what follows a crash. In the existing crash case the start after the second kill stores its settings with the schedule not due, so that run restores and never tints. The harder sequence is a run that begins on displays still holding a dead run's tint and then lays its own tint over them. If it took what it found for the displays' own ramps, its clean quit would hand the user the dead run's colour. For example, blue at 40 is killed, and red at 60 is started and ended with SIGTERM. The correct result is both calibrations, and the mistaken one is blue at 40 on both monitors.

The two runs need different tints. After a SIGKILL the ramps stay as they were, so waiting for the same colour and opacity would succeed before the new process had done anything. With red after blue, the wait can only end on the second run's own work. I put this warning on the helper that starts a tinted run, because that is where the next author would run into it.

Two kills in a row followed by `--reset` is a separate case. There the second run never gets to restore on its way out, so whatever it wrote down for recovery has to contain the calibrations and not the first run's tint. The existing case already expects the next start to restore what a crash left, so both sequences follow from behaviour the tests rely on today. The monitor added mid-run gets a crash case too, because recovery by `--reset` happens in another process and probably depends on a record kept outside the killed one.

Two smaller checks belong to the same purpose. The second `--reset` is expected to return 0 because nothing is left to restore, but the displays are not examined afterwards. They should still hold their calibrations, and the later steps of that case already depend on it. The last SIGTERM of the case likewise ends without a look at the displays. Since that run has no tint due, they should be unchanged.

Storing due settings, starting, and waiting for the formula on every display is written out three times already, and three new cases would repeat it. I fold it into `startTinted`, which returns a `bool`, so that a caller can wrap it in `ASSERT_TRUE` and stop there; an `ASSERT` inside a void helper would not end the calling test. Where the crash case starts again with blue at 40, this also stores the same settings once more. That is harmless, and the displays have just been given back, so the wait there is a real one.

I leave out some tempting cases. Turning a monitor off and on again during a run, or having another program write a ramp of its own before the quit, would need a decision about what counts as that display's earlier state. The present checks do not settle that question. The invert case needs no new lines, since it goes through `originals_` and gains the distinct calibrations by itself. The only include this calls for is `<algorithm>`, which `std::none_of` needs and the existing `std::all_of` should have had.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <map>
@@ -25,9 +26,20 @@
 using test::XServer;
 using namespace std::chrono_literals;
 
-// Each test gets a fresh server with two monitors whose ramps are first rewritten to a test
-// calibration; originals_ keeps those calibrated ramps, and they are what "restored" means in
-// every check below.
+// A calibration of its own for each monitor: test::calibration(), darker by a twentieth for every
+// monitor before this one, so that a ramp given back to the wrong monitor is noticed.
+GammaRamp calibrationOf(std::size_t monitor, std::size_t size)
+{
+    GammaRamp ramp = test::calibration(size);
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
+        for (std::uint16_t& value : *channel)
+            value = static_cast<std::uint16_t>(value * (20 - monitor) / 20);
+    return ramp;
+}
+
+// Each test gets a fresh server with two monitors whose ramps are first rewritten, each to a test
+// calibration of its own; originals_ keeps those calibrated ramps, and they are what "restored"
+// means in every check below.
 class LunaveilOnX : public testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +51,8 @@
         for (const CrtcId crtc : gamma_->crtcs()) {
             // The calibration is built at each CRTC's own ramp size, so a server with any ramp
             // length gets a table it can take.
-            ASSERT_TRUE(gamma_->setRamp(crtc, test::calibration(gamma_->getRamp(crtc)->size())));
+            // The entries originals_ has so far number this monitor.
+            ASSERT_TRUE(gamma_->setRamp(crtc, calibrationOf(originals_.size(), gamma_->getRamp(crtc)->size())));
             // Read back after the write, so originals_ holds the ramp as the server stores it
             // rather than the table that was asked for.
             originals_[crtc] = *gamma_->getRamp(crtc);
@@ -47,6 +60,7 @@
         // Two CRTCs, matching the two monitors asked of XServer; a server that gives fewer or more
         // stops the test here.
         ASSERT_EQ(originals_.size(), 2u);
+        ASSERT_NE(originals_.begin()->second, originals_.rbegin()->second) << "the monitors cannot be told apart";
         lunaveil_ = std::make_unique<test::LunaveilProcess>(QStringLiteral(LUNAVEIL_PROGRAM), server_->displayName());
     }
     // The stored settings Lunaveil starts with: greeted already, True Colors with this colour,
@@ -64,6 +78,13 @@
         settings.setScheduleIsActive(scheduleNow, now - 1h, now + 1h);
     }
     void startLunaveil() { ASSERT_TRUE(lunaveil_->start()); }
+    // Stores the settings with the schedule due, starts Lunaveil and waits for the tint. A tint of
+    // the same colour and opacity left by a killed run would end the wait at once.
+    bool startTinted(const Colour& colour, double alpha)
+    {
+        storeSettings(colour, alpha, true);
+        return lunaveil_->start() && waitFor([&] { return everyDisplayShowsFormula(colour, alpha); });
+    }
     int runLunaveil(const QStringList& arguments) { return lunaveil_->runOnce(arguments); }
     int endWith(int signal) { return lunaveil_->endWith(signal); }
 
@@ -81,12 +102,28 @@
         const auto crtcs = gamma_->crtcs();
         return std::all_of(crtcs.begin(), crtcs.end(), [&](CrtcId c) { return showsFormula(c, colour, alpha); });
     }
-    bool everyDisplayRestored()
+    // For a monitor added during a run, whose earlier ramp is not known here: it is lit, so it is
+    // among the CRTCs read now, and it must at least have lost the tint.
+    bool noDisplayShowsFormula(const Colour& colour, double alpha)
+    {
+        const auto crtcs = gamma_->crtcs();
+        return std::none_of(crtcs.begin(), crtcs.end(), [&](CrtcId c) { return showsFormula(c, colour, alpha); });
+    }
+    // A failure names the CRTC, and the one whose calibration it holds when that is another's.
+    testing::AssertionResult everyDisplayRestored()
     {
         // Only the CRTCs recorded at set-up are compared; a monitor added later is not checked. A
         // failed read compares unequal and fails.
-        return std::all_of(originals_.begin(), originals_.end(),
-                           [&](const auto& entry) { return gamma_->getRamp(entry.first) == entry.second; });
+        for (const auto& [crtc, original] : originals_) {
+            const auto ramp = gamma_->getRamp(crtc);
+            if (ramp == original)
+                continue;
+            for (const auto& [other, calibration] : originals_)
+                if (ramp == calibration)
+                    return testing::AssertionFailure() << "CRTC " << crtc << " holds the ramp of CRTC " << other;
+            return testing::AssertionFailure() << "CRTC " << crtc << " does not hold its calibration";
+        }
+        return testing::AssertionSuccess();
     }
     bool waitFor(const std::function<bool()>& condition) { return spinUntil(condition, 10s); }
 
@@ -102,9 +139,7 @@
     // as endWith returns, with no waiting, so the restore must be done before exit.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        storeSettings(Colour::orangeColor(), 25, true);
-        startLunaveil();
-        ASSERT_TRUE(waitFor([&] { return everyDisplayShowsFormula(Colour::orangeColor(), 25); }));
+        ASSERT_TRUE(startTinted(Colour::orangeColor(), 25));
         EXPECT_EQ(endWith(signal), 0);
         EXPECT_TRUE(everyDisplayRestored());
     }
@@ -112,9 +147,7 @@
 
 TEST_F(LunaveilOnX, AnotherProgramsChangeIsUndoneAndANewMonitorIsTinted)
 {
-    storeSettings(Colour::redColor(), 60, true);
-    startLunaveil();
-    ASSERT_TRUE(waitFor([&] { return everyDisplayShowsFormula(Colour::redColor(), 60); }));
+    ASSERT_TRUE(startTinted(Colour::redColor(), 60));
 
     // The first CRTC in map order is given back its calibration, as another program would set it;
     // Lunaveil must then lay the formula over it again.
@@ -128,13 +161,12 @@
     EXPECT_TRUE(waitFor([&] { return gamma_->crtcs().size() == 3 && everyDisplayShowsFormula(Colour::redColor(), 60); }));
     EXPECT_EQ(endWith(SIGTERM), 0);
     EXPECT_TRUE(everyDisplayRestored());
+    EXPECT_TRUE(noDisplayShowsFormula(Colour::redColor(), 60)) << "the new monitor is given back too";
 }
 
 TEST_F(LunaveilOnX, AfterACrashResetAndTheNextStartGiveTheDisplaysBack)
 {
-    storeSettings(Colour::blueColor(), 40, true);
-    startLunaveil();
-    ASSERT_TRUE(waitFor([&] { return everyDisplayShowsFormula(Colour::blueColor(), 40); }));
+    ASSERT_TRUE(startTinted(Colour::blueColor(), 40));
     // SIGKILL leaves the process no way to restore, so the tint stays on the displays; the exit
     // status is not checked.
     endWith(SIGKILL);
@@ -145,9 +177,9 @@
     EXPECT_EQ(runLunaveil({QStringLiteral("--reset")}), 0);
     EXPECT_TRUE(everyDisplayRestored());
     EXPECT_EQ(runLunaveil({QStringLiteral("--reset")}), 0) << "nothing left to restore is no error";
-
-    startLunaveil();
-    ASSERT_TRUE(waitFor([&] { return everyDisplayShowsFormula(Colour::blueColor(), 40); }));
+    EXPECT_TRUE(everyDisplayRestored()) << "a reset with nothing to restore leaves the displays alone";
+
+    ASSERT_TRUE(startTinted(Colour::blueColor(), 40));
     endWith(SIGKILL);
     storeSettings(Colour::blueColor(), 40, false);  // no tint at the next start
     startLunaveil();
@@ -155,6 +187,46 @@
     // schedule not due it does not tint afterwards.
     EXPECT_TRUE(waitFor([&] { return everyDisplayRestored(); })) << "the next start restores what the crash left";
     EXPECT_EQ(endWith(SIGTERM), 0);
+    EXPECT_TRUE(everyDisplayRestored());
+}
+
+TEST_F(LunaveilOnX, ATintedStartAfterACrashStillGivesTheCalibrationsBack)
+{
+    ASSERT_TRUE(startTinted(Colour::blueColor(), 40));
+    endWith(SIGKILL);
+    ASSERT_TRUE(everyDisplayShowsFormula(Colour::blueColor(), 40));
+
+    // The second run starts on displays that hold the first one's tint, and must not take that for
+    // what they had before. Its colour differs, so the wait ends on its own tint.
+    ASSERT_TRUE(startTinted(Colour::redColor(), 60));
+    EXPECT_EQ(endWith(SIGTERM), 0);
+    EXPECT_TRUE(everyDisplayRestored());
+}
+
+TEST_F(LunaveilOnX, ResetAfterTwoCrashesInARowGivesTheCalibrationsBack)
+{
+    // Neither run restores on its way out, so --reset depends on what the second one recorded.
+    for (const Colour& colour : {Colour::blueColor(), Colour::redColor()}) {
+        ASSERT_TRUE(startTinted(colour, 40));
+        endWith(SIGKILL);
+        ASSERT_TRUE(everyDisplayShowsFormula(colour, 40));
+    }
+    EXPECT_EQ(runLunaveil({QStringLiteral("--reset")}), 0);
+    EXPECT_TRUE(everyDisplayRestored());
+}
+
+TEST_F(LunaveilOnX, ResetAfterACrashIncludesAMonitorAddedDuringTheRun)
+{
+    const Colour orange = Colour::orangeColor();
+    ASSERT_TRUE(startTinted(orange, 25));
+    ASSERT_TRUE(server_->enableMonitor(2));
+    ASSERT_TRUE(waitFor([&] { return gamma_->crtcs().size() == 3 && everyDisplayShowsFormula(orange, 25); }));
+    endWith(SIGKILL);
+
+    EXPECT_EQ(runLunaveil({QStringLiteral("--reset")}), 0);
+    ASSERT_EQ(gamma_->crtcs().size(), 3u);
+    EXPECT_TRUE(everyDisplayRestored());
+    EXPECT_TRUE(noDisplayShowsFormula(orange, 25));
 }
 
 TEST_F(LunaveilOnX, InvertThenStraightThenRestore)
